The code that builds the nodal result tables repeats itself. Every builder that filters a six-value result list spells out the same access to the combination and the model. The lookup-and-selection test is written once for result lists and again for constraint forces, and the two ends of a constraint force are formatted by duplicate expressions. The spring reaction table also states its column count separately from its columns. Please state each of these rules once, so that a later change cannot miss a copy. The tables, their texts and the errors for missing entities must stay exactly as they are.

The builders in this file are short, but they repeat a few rules, and the repetition sits where a slip would be hard to notice. Six builders call WorkingList with the same shape of arguments: the generator, one list of Combination(g, combination), and one entity list of g.Model(). Only the two list names differ between them. Everything else in the call is plumbing that each builder has to get right again.

Below that, the filtering is split over two templates. WorkingList decides whether the filter applies, and a free function SelectedOnly does the filtering. That free function has the same name as the generator's own SelectedOnly() flag, so the return statement of WorkingList uses the name twice with two meanings. I want one function that takes the combination and returns the list to print.

The test inside that filter is a pair of steps: FindReportRecord copies the entity or throws, and IsRecordSelected reads its mark. BuildConstraintForcesTable writes out the same pair for each of its two nodes, with two local pqNd records. This pair is the real shared rule, because it says that a missing entity is an error and not merely an unselected one. I give it a small template, IsReportEntitySelected, which takes the entity list and an id, and both places use it.

For the list builders I use pointers to members. ReportedResults takes a Results member of pqCombResult and an IdSortedRecordVector member of CpqStruct, so a builder names just the two things that distinguish it. For line springs these are &pqCombResult::LineSpringReactions and &CpqStruct::Beams. The generator class already declares a load section writer with the same kind of parameter, so the technique is not new to this program. The entity type is deduced from the second pointer, so no builder has to spell it.

I consider using FilterBySelectedEntity or ReportedRecords from ReportLookups.h instead, since they express the same filter. They take and return an IdSortedRecordVector, however, while the combination keeps its results in a plain std::vector of pqResult6Val. Using them would mean converting the lists or changing that header. The local function avoids both, and it keeps the stored order by construction because it only appends while walking the source.

The early return in ReportedResults matters. When the report is not limited to the selection, the list is copied whole and no entity is looked up. Suppose a displacement list holds ids 4 and 9 and the model has only node 4, which is selected. Today a full report prints both records, and a report of the selection throws from FindReportRecord at id 9. With the new function the flag is tested before any lookup, so the full report still prints both records and the selection report still throws at id 9.

The constraint forces need more care, because the obvious shortening is wrong. Today both nodes are looked up first, and only then are the two marks tested. If I wrote the two calls directly inside one condition joined by &&, the second lookup would be skipped whenever the first node is selected. Take a force with Nodes 7 and 9, where node 7 is selected and node 9 does not exist. The present code throws for node 9, while the shortened condition would quietly print the row. I therefore store both answers in firstSelected and secondSelected before the test, and a comment gives the reason.

The row of a constraint force is the other duplication in that builder. Node, direction name and value are written once with index 0 and once with index 1, and every expression contains the index at least once, the value twice. A loop over the two ends writes the triple once. With Dofs 2 and 3 the first value is still formatted with UNIT_FORCE and the second with UNIT_MOMENT, because DofSlot is asked for the DOF of the same end. The row keeps seven cells in the order of the seven headings: the id, then three cells for each end.

In SixValueTable the layout's columns are walked twice before any record is printed, first to collect the positions to keep and then to add their headings. One pass can do both, since a heading is added exactly when its position is kept. The order of the headings does not change, because both walks go from the first column to the last. The vector of positions has to stay, as ResultValueText needs the original position in the layout and not the position in the printed table.

The branch around AddColumn can go as well. Its unit parameter defaults to an empty string, so a column with a negative source can pass that empty string explicitly. The conditional expression evaluates g.Unit only for a source of 0 or more, as the present else branch does. This is important because the columns with negative sources can carry a negative unit slot such as RESULT_TEXT, which should not reach g.Unit.

GroupedReactionTable states its shape three times: four columns in the group, a groupWidth of 4, and 8 cells for a row. A comment has to ask the reader to keep them in step. I name the group once and derive the other two numbers from its size and from a count of two records per row. The width is then still 4 and the row still 8 cells. The values of a record are printed by a loop over the group's columns after the id, which are three, so the last three of the six values still stay out of the table.

An example with three line spring records shows that the layout holds. The first two records fill one row of 8 cells. The third leaves 4 cells pending, and Finish pads that row with empty cells. Both the present and the new code hand the writer four texts per record and the same row length, so the result is two rows in either case. An empty list gives the columns and no rows in both versions.

I leave some things alone on purpose. BuildSpringReactionsTable is a public member that takes a list already filtered, and the two node spring builders keep calling it, so its contract does not move. The list is still returned by value. Avoiding the copy in a full report would need a different return type and a question of lifetime, which is a separate matter from the repetition. Combination keeps its unchecked index, so a builder called with a combination that does not exist behaves as it does now.

The tests already compare these tables with the program's numbered result tables and expect an exception from the displacement builder, so much of the behaviour is probably pinned. What I would check specifically is the constraint case with a selected first node and a missing second node in a report of the selection, which must throw. A constraint force with DOFs 2 and 3 should show a force format and then a moment format. An odd number of line spring records should end in a padded row of 8 cells. These are the points where a careless simplification would change the output.

@@ -13,25 +13,13 @@
 
 using Results = std::vector<pqResult6Val>;
 
-// The records whose entity is selected, in stored order; a missing entity throws.
+// Whether the entity with the id is selected; a missing entity throws.
 template <class Entity>
-Results SelectedOnly(const Results& source, const IdSortedRecordVector<Entity>& entities)
+bool IsReportEntitySelected(const IdSortedRecordVector<Entity>& entities, int32_t id)
 {
-    Results kept;
-    for (const pqResult6Val& r : source) {
-        Entity e;
-        FindReportRecord(e, entities, r.Id);
-        if (IsRecordSelected(e)) kept.push_back(r);
-    }
-    return kept;
-}
-
-template <class Entity>
-Results WorkingList(const CReportGenerator& g, const Results& source, const IdSortedRecordVector<Entity>& entities)
-{
-    // Without the selection filter the list is copied whole and the entities are not looked up. A
-    // result whose entity is missing therefore throws only in a report of the selection.
-    return g.SelectedOnly() ? SelectedOnly(source, entities) : source;
+    Entity e;
+    FindReportRecord(e, entities, id);
+    return IsRecordSelected(e);
 }
 
 // The id column and six values, with the columns and number texts of the program's result
@@ -42,21 +30,18 @@
     // number format of each value.
     const CpqStruct& m = g.Model();
     const ResultTableLayout& layout = *FindResultTableLayout(number);
-    std::vector<std::size_t> columns;
+    ReportTable t;
     // Keeps the positions in the layout and not the columns themselves, because ResultValueText
     // needs the original position to find the format. Dropping the combination column must not
     // shift the ones after it.
-    for (std::size_t c = 0; c < layout.Columns.size(); ++c)
-        if (layout.Columns[c].Source != SOURCE_COMBINATION) columns.push_back(c);
-    ReportTable t;
-    for (std::size_t c : columns) {
+    std::vector<std::size_t> columns;
+    for (std::size_t c = 0; c < layout.Columns.size(); ++c) {
         const ResultColumn& col = layout.Columns[c];
+        if (col.Source == SOURCE_COMBINATION) continue;
+        columns.push_back(c);
         // A negative source marks a column that shows no stored value. It gets a heading without a
         // unit, and its cells are filled with the record's id below.
-        if (col.Source < 0)
-            AddColumn(t, col.Heading);
-        else
-            AddColumn(t, col.Heading, g.Unit(col.UnitSlot));
+        AddColumn(t, col.Heading, col.Source < 0 ? "" : g.Unit(col.UnitSlot));
     }
     for (const pqResult6Val& r : list) {
         std::vector<std::string> row;
@@ -75,16 +60,21 @@
 {
     // Prints only the first three of a record's six values. The slot sets both the unit in the
     // headings and the number format, so the two cannot disagree.
+    constexpr int recordsPerRow = 2;
+    const std::string unit = g.Unit(slot);
+    // The columns of one record. The group width, the length of a full row and the number of
+    // values printed all follow from this list.
+    const std::vector<ReportColumn> group = {{idHeader, ""}, {"SRx", unit}, {"SRy", unit}, {"SRz", unit}};
     ReportTable t;
-    const std::string unit = g.Unit(slot);
-    AddColumnGroup(t, {{idHeader, ""}, {"SRx", unit}, {"SRy", unit}, {"SRz", unit}}, 2);
-    // One id and three values make 4 cells, and two records make the 8 cells of a full row. The
-    // column group above has to keep the same 4 columns.
-    t.groupWidth = 4;
-    GroupedRowWriter rows(t, 8);
-    for (const pqResult6Val& r : list)
-        rows.Add({PrintfText("%d", r.Id), g.Number(r.Values[0], slot), g.Number(r.Values[1], slot),
-                  g.Number(r.Values[2], slot)});
+    AddColumnGroup(t, group, recordsPerRow);
+    t.groupWidth = static_cast<int>(group.size());
+    GroupedRowWriter rows(t, recordsPerRow * group.size());
+    for (const pqResult6Val& r : list) {
+        std::vector<std::string> cells = {PrintfText("%d", r.Id)};
+        // Every column after the id shows one value.
+        for (std::size_t v = 0; v + 1 < group.size(); ++v) cells.push_back(g.Number(r.Values[v], slot));
+        rows.Add(cells);
+    }
     rows.Finish();
     return t;
 }
@@ -94,6 +84,22 @@
 const pqCombResult& Combination(const CReportGenerator& g, int combination)
 {
     return g.Model().CombinationResults[static_cast<std::size_t>(combination)];
+}
+
+// One result list of the combination as the report prints it: whole, or in a report of the
+// selection only the records whose entity is selected, in stored order.
+template <class Entity>
+Results ReportedResults(const CReportGenerator& g, int combination, Results pqCombResult::*list,
+                        IdSortedRecordVector<Entity> CpqStruct::*entities)
+{
+    const Results& source = Combination(g, combination).*list;
+    // Without the selection filter the list is copied whole and the entities are not looked up. A
+    // result whose entity is missing therefore throws only in a report of the selection.
+    if (!g.SelectedOnly()) return source;
+    Results kept;
+    for (const pqResult6Val& r : source)
+        if (IsReportEntitySelected(g.Model().*entities, r.Id)) kept.push_back(r);
+    return kept;
 }
 
 // DOFs 0 to 2 are translations and carry forces, later ones carry moments: 2 gives UNIT_FORCE and
@@ -112,13 +118,13 @@
 // node selection if asked, then print it with the layout of a numbered result table.
 ReportTable BuildNodalDisplacementsTable(const CReportGenerator& g, int combination)
 {
-    Results list = WorkingList(g, Combination(g, combination).NodalDisplacements, g.Model().Nodes);
+    Results list = ReportedResults(g, combination, &pqCombResult::NodalDisplacements, &CpqStruct::Nodes);
     return SixValueTable(g, list, DisplacementTable);
 }
 
 ReportTable BuildSupportReactionsTable(const CReportGenerator& g, int combination)
 {
-    Results list = WorkingList(g, Combination(g, combination).SupportReactions, g.Model().Nodes);
+    Results list = ReportedResults(g, combination, &pqCombResult::SupportReactions, &CpqStruct::Nodes);
     return SixValueTable(g, list, SupportReactionTable);
 }
 
@@ -131,19 +137,24 @@
         // The nodes are looked up only when the selection matters, so a full report prints a
         // constraint force without needing its nodes to be found.
         if (g.SelectedOnly()) {
-            pqNd n1, n2;
-            FindReportRecord(n1, m.Nodes, f.Nodes[0]);
-            FindReportRecord(n2, m.Nodes, f.Nodes[1]);
+            // Both nodes are looked up before the test, so that a missing second node throws even
+            // when the first one is selected.
+            const bool firstSelected = IsReportEntitySelected(m.Nodes, f.Nodes[0]);
+            const bool secondSelected = IsReportEntitySelected(m.Nodes, f.Nodes[1]);
             // One selected node is enough to keep the row; it is dropped only when neither end is
             // selected.
-            if (!IsRecordSelected(n1) && !IsRecordSelected(n2)) continue;
+            if (!firstSelected && !secondSelected) continue;
         }
+        std::vector<std::string> row = {PrintfText("%d", f.Id)};
         // Each side is formatted by its own DOF, as a constraint can tie a translation to a
         // rotation. With DOFs 2 and 3 the first value is printed as a force and the second as a
         // moment.
-        AddRow(t, {PrintfText("%d", f.Id), PrintfText("%d", f.Nodes[0]), NameAt(DirectionNameTable, f.Dofs[0]),
-                   g.Number(f.Forces[0], DofSlot(f.Dofs[0])), PrintfText("%d", f.Nodes[1]),
-                   NameAt(DirectionNameTable, f.Dofs[1]), g.Number(f.Forces[1], DofSlot(f.Dofs[1]))});
+        for (int end = 0; end < 2; ++end) {
+            row.push_back(PrintfText("%d", f.Nodes[end]));
+            row.push_back(NameAt(DirectionNameTable, f.Dofs[end]));
+            row.push_back(g.Number(f.Forces[end], DofSlot(f.Dofs[end])));
+        }
+        AddRow(t, row);
     }
     return t;
 }
@@ -158,20 +169,20 @@
 ReportTable BuildNodalSpringReactionsTable(const CReportGenerator& g, int combination)
 {
     return g.BuildSpringReactionsTable(
-        WorkingList(g, Combination(g, combination).NodalSpringReactions, g.Model().Nodes));
+        ReportedResults(g, combination, &pqCombResult::NodalSpringReactions, &CpqStruct::Nodes));
 }
 
 ReportTable BuildCoupledSpringReactionsTable(const CReportGenerator& g, int combination)
 {
     return g.BuildSpringReactionsTable(
-        WorkingList(g, Combination(g, combination).CoupledSpringReactions, g.Model().Nodes));
+        ReportedResults(g, combination, &pqCombResult::CoupledSpringReactions, &CpqStruct::Nodes));
 }
 
 // The record ids are member numbers, so the selection is tested against the beams and not the
 // nodes. The reactions are per unit length, hence the linear force unit.
 ReportTable BuildLineSpringReactionsTable(const CReportGenerator& g, int combination)
 {
-    Results list = WorkingList(g, Combination(g, combination).LineSpringReactions, g.Model().Beams);
+    Results list = ReportedResults(g, combination, &pqCombResult::LineSpringReactions, &CpqStruct::Beams);
     return GroupedReactionTable(g, list, "Member", UNIT_LINEAR_FORCE);
 }
 
@@ -179,6 +190,6 @@
 // unit area.
 ReportTable BuildSurfaceSpringReactionsTable(const CReportGenerator& g, int combination)
 {
-    Results list = WorkingList(g, Combination(g, combination).Shell4SpringReactions, g.Model().Shell4s);
+    Results list = ReportedResults(g, combination, &pqCombResult::Shell4SpringReactions, &CpqStruct::Shell4s);
     return GroupedReactionTable(g, list, "Shell", UNIT_SURFACE_PRESSURE);
 }
